RV_DrawSprites draws every kind of queue entry inside one loop, up to five levels deep. The flare trail, the floor trace and the shadow placement are interleaved there. A `continue` deep in the shadow branch decides that the actor's light bits stay set, which is easy to break when a kind is changed or added. Please restructure the queue drawing so that each kind can be read and changed by itself and the light-bit rule is explicit. The load and draw steps shared with RV_RenderActor should exist once. Pictures, draw order, fault texts and light-bit handling must stay as they are.

RV_DrawSprites does several jobs in one loop body. It loads the sprite state, reports a frame without a picture, sets the pulse index and then branches on q.kind. The SK_ACTOR and SK_UNLIT branch is one line. The SK_FLARE and SK_SHADOW branches hold whole algorithms, and they sit inside the else of the load test.

The most fragile part is how light bits are handled. The last statement of the loop body clears e->lightBits, and nearly every path reaches it. The exception is the shadow branch: when there is no floor, the floor is a liquid, or the distance is not at least zero, it executes `continue` and skips the clear. The comment beside it says the bits stay, so this is intended. Still, a reader looking only at the end of the loop would conclude that the bits are always cleared.

There is also repetition. RV_RenderActor and RV_DrawSprites both call RV_LoadSpriteState, report a missing picture and then set rv_SpritePulseIndex. The pair of setup followed by render appears once in RV_RenderActor and three times in the queue loop. The rule that render follows only a successful setup is therefore written out four times.

I want one function per job. LoadSprite makes an actor the current sprite, and DrawLoadedSprite runs setup and, if that succeeds, render. DrawFlares and DrawShadow hold the two long algorithms, and DrawQueueEntry chooses between them. RV_DrawSprites is left with the backward walk, the light bits and the report of dropped sprites.

For the light bits, I let DrawQueueEntry return whether they are used up. DrawShadow returns false when no shadow can be placed, and the loop clears the bits only on true. Setting a flag in the extra record or clearing the bits inside each drawing function would also work. However, the first needs state that outlives the entry, and the second spreads the rule over every kind again. A return value keeps the decision with the kind and the clearing in one place.

A failed load needs care, because the two callers differ. RV_RenderActor returns at once, so the light bits stay set. RV_DrawSprites reports the fault and then falls through to the clear. I keep both: LoadSprite only reports and returns false, RV_RenderActor returns, and DrawQueueEntry returns true so that the loop clears the bits. The fault texts also differ by function name, so the caller passes its own text.

A liquid floor shows the light-bit rule. Take a queued shadow whose extra record has lightBits 5 and a floorFace with FF_LIQUID. Today the `continue` fires, nothing is drawn and lightBits stays 5. In the new form HasShadowFloor returns false, DrawShadow passes that on, and the loop leaves lightBits at 5. With a solid floor below the actor both forms attempt the shadow and set lightBits to 0, even if setup refuses it.

The distance test deserves attention because it is written as !(d >= 0). That form also rejects a NaN distance. HasShadowFloor requires floorDist >= 0, which is false for NaN as well, so the result is the same. A test for floorDist < 0 would have let NaN through. The lazy trace moves along unchanged: it runs only while floorFace is null, and it records traceOrigin each time it runs.

The shadow's position keeps its arithmetic. For floorDist 24 the x offset is 4 + 24 / 8, which is 7. The y offset is -3 - 24 / 6, which is -7, and the z offset is -24 + 3, which is -21. The present code gives these numbers and DrawShadow evaluates the same expressions in the same order. The copy still has renderHeight 0 and spriteType 1, and the queued actor is not touched.

The flare code has a hidden link between two numbers. The step factor 0.25f and the loop limit 4 must agree for the last flare to land on the actor. I name the count FLARE_COUNT and divide by it. Dividing by 4 and multiplying by 0.25f round identically, because both are powers of two. With the eye at x = 100 and the actor at x = 40, the start is 110 and the step is -17.5, so the flares stand at 92.5, 75, 57.5 and 40 in both forms.

A flare draws nothing when rv_FlareSprite is null or its first picture has no width or height, and its light bits are cleared anyway. LoadFlarePicture gathers these two conditions, and DrawQueueEntry returns true for SK_FLARE whatever the outcome. A kind outside the four known values also draws nothing and has its bits cleared today. The switch without a default case, followed by return true, keeps that.

The shadow branch also tests e, since an entry may come without an extra record. Today such a shadow draws nothing and no bits are cleared, because there are none to clear. DrawShadow returns false for a null extra, and the loop checks q.extra before it writes. DrawQueueEntry therefore needs no null test of its own.

Two small differences in evaluation remain, and neither affects a picture. The loop used to copy rv_SpriteStage into a local once, while DrawLoadedSprite reads the global on each call. This would matter only if a stage function replaced the stage in the middle of the pass, which probably never happens. RV_RenderActor also computes PulseIndex(a) before the load instead of after it. As far as I can tell that function only compares addresses, so it should have no side effects.

RvSpriteStage exists so that tests can put a recording fake in its place, and that is the right tool here. A test should queue one entry of each kind, check that the last one queued is drawn first, and check the four flare origins and the shadow origin above. It should also pin the light bits: kept for a liquid or missing floor, cleared after a drawn shadow and after a queued frame without a picture. A setup that returns false should never be followed by render. No declaration has to change, because the new functions are static.

@@ -20,7 +20,8 @@
 
 // Takes an actor from the frustum test to the screen along one of several paths. RV_RenderActor
 // drops it, runs just its effect, draws its polyobject, draws its sprite on the spot, or has
-// RV_AddSprite queue it; RV_DrawSprites then works through the queue backwards. Sprites pass
+// RV_AddSprite queue it; RV_DrawSprites then works through the queue backwards and hands each
+// entry to DrawQueueEntry, which draws it according to its kind. Sprites pass
 // through shared globals, so a sprite's state must be loaded before setup, and render follows only
 // if setup succeeds. Queue entries hold pointers, so the actor and extra records must stay in
 // place until the queue is drawn.
@@ -32,6 +33,15 @@
 static const Pic* FramePicture(i32 frame) { return SEQ_FramePicture(frame); }
 const RvSpriteStage rv_DefaultSpriteStage = {FramePicture, SetupRenderSprite, RenderSprite, DrawPolyobjStage};
 const RvSpriteStage* rv_SpriteStage = &rv_DefaultSpriteStage;
+
+// Draws the current sprite: render follows only a successful setup. False when either one fails.
+static bool DrawLoadedSprite(i32 kind) { return rv_SpriteStage->setup() && rv_SpriteStage->render(kind); }
+
+// Draws the loaded picture for a changed copy of an actor, so that the real one stays as it is.
+static void DrawSpriteCopy(ClientActor* copy, i32 kind) {
+    rv_SpriteActor = copy;
+    DrawLoadedSprite(kind);
+}
 
 // The phase of a pulsing light comes from the actor's place in the client table; records outside it
 // (client effects) share one.
@@ -44,6 +54,17 @@
     return (i32)((p - base) / sizeof(ClientActor));
 }
 
+// Makes a the current sprite. A frame without a picture is reported with the caller's text and
+// gives false.
+static bool LoadSprite(ClientActor* a, ClientActorExtra* e, i32 pulseIndex, const char* fault) {
+    if (!RV_LoadSpriteState(a, e)) {
+        RV_ReportFault(fault, a->state);
+        return false;
+    }
+    rv_SpritePulseIndex = pulseIndex;
+    return true;
+}
+
 void RV_AddSprite(ClientActor* a, ClientActorExtra* e, i32 kind) {
     if (rv_NumSprites >= MAX_SPRITES) {
         rv_SpritesDropped++;
@@ -95,82 +116,99 @@
         RV_AddSprite(a, e, SK_ACTOR);
         return;
     }
-    if (!RV_LoadSpriteState(a, e)) {
-        RV_ReportFault("RV_RenderActor:  Frame without a picture", a->state);
-        return;
-    }
-    rv_SpritePulseIndex = PulseIndex(a);
-    bool drawn = rv_SpriteStage->setup() && rv_SpriteStage->render(SK_ACTOR);
+    if (!LoadSprite(a, e, PulseIndex(a), "RV_RenderActor:  Frame without a picture")) return;
+    bool drawn = DrawLoadedSprite(SK_ACTOR);
     if (drawn) RunEffect(a, e);
     // A player gets a shadow even when its own sprite was not drawn; other actors do not.
     if ((a->flags & AF_SHADOW) && (drawn || (a->flags & AF_PLAYER))) RV_AddSprite(a, e, SK_SHADOW);
     if (e) e->lightBits = 0;
 }
 
+// Puts the flare picture in place of the actor's; false when there is none to draw.
+static bool LoadFlarePicture() {
+    if (!rv_FlareSprite) return false;
+    const Pic* pic = DR_PIC(rv_FlareSprite, 0);
+    if (pic->width <= 0 || pic->height <= 0) return false;
+    rv_SpritePic = pic;
+    rv_SpritePixels = PicTexels(pic);
+    rv_SpriteWidth = pic->width, rv_SpriteHeight = pic->height;
+    rv_SpriteHotX = pic->hotx, rv_SpriteHotY = pic->hoty;
+    return true;
+}
+
+// The flares of one trail; the last one lies on the actor.
+constexpr i32 FLARE_COUNT = 4;
+
+static void DrawFlares(const ClientActor* a) {
+    if (!LoadFlarePicture()) return;
+    ClientActor f = *a;
+    // The trail starts on the far side of the eye from the actor. With the eye at x = 100 and the
+    // actor at x = 40, it starts at 100 + 60 / 6 = 110.
+    f.origin[0] = rv_ViewOrigin[0] + (rv_ViewOrigin[0] - a->origin[0]) / 6;
+    f.origin[1] = rv_ViewOrigin[1] + (rv_ViewOrigin[1] - a->origin[1]) / 6;
+    f.origin[2] = rv_ViewOrigin[2] - 128;
+    f.angles[0] = 1.5707964f;
+    f32 step[3];
+    // Equal steps lead back to the actor: from 110 to 40 the step is -17.5, giving 92.5, 75, 57.5
+    // and 40.
+    for (i32 k = 0; k < 3; k++) step[k] = (a->origin[k] - f.origin[k]) / FLARE_COUNT;
+    for (i32 n = 0; n < FLARE_COUNT; n++) {
+        VectorAddTo(step, f.origin);
+        DrawSpriteCopy(&f, SK_FLARE);
+    }
+}
+
+// Whether a floor that takes a shadow lies below the actor; a liquid or a floor above does not.
+static bool HasShadowFloor(ClientActor* a, ClientActorExtra* e) {
+    // The floor found is cached in the extra record and reused while floorFace is set; a trace
+    // that finds nothing is tried again next time.
+    if (!e->floorFace) {
+        e->floorFace = BSP_TraceDown(a->origin, &e->floorDist);
+        VectorCopy(e->traceOrigin, a->origin);
+    }
+    return e->floorFace && !(e->floorFace->flags & FF_LIQUID) && e->floorDist >= 0;
+}
+
+// False when there is no place for the shadow.
+static bool DrawShadow(ClientActor* a, ClientActorExtra* e) {
+    if (!e || !HasShadowFloor(a, e)) return false;
+    f32 d = e->floorDist;
+    ClientActor s = *a;
+    // The shadow slides further aside the higher the actor is, and sits 3 units above the floor.
+    // At d = 24 it moves by +7 in x, -7 in y and -21 in z.
+    s.origin[0] = a->origin[0] + 4 + d / 8;
+    s.origin[1] = a->origin[1] - 3 - d / 6;
+    s.origin[2] = a->origin[2] - d + 3;
+    s.renderHeight = 0;
+    s.spriteType = 1;
+    DrawSpriteCopy(&s, SK_SHADOW);
+    return true;
+}
+
+// Draws one entry of the queue. True when the actor's light bits are used up, which holds for a
+// faulty frame too; false when they must stay, as for a shadow without a floor.
+static bool DrawQueueEntry(const SpriteQueueEntry& q) {
+    if (!LoadSprite(q.actor, q.extra, q.pulseIndex, "RV_DrawSprites:  Frame without a picture")) return true;
+    switch (q.kind) {
+    case SK_ACTOR:
+    case SK_UNLIT:
+        DrawLoadedSprite(q.kind);
+        break;
+    case SK_FLARE:
+        DrawFlares(q.actor);
+        break;
+    case SK_SHADOW:
+        return DrawShadow(q.actor, q.extra);
+    }
+    return true;
+}
+
 void RV_DrawSprites() {
-    const RvSpriteStage* stage = rv_SpriteStage;
     // Last queued is drawn first: entries queued from near to far would be blended from far to
     // near.
     for (i32 i = rv_NumSprites - 1; i >= 0; i--) {
         const SpriteQueueEntry& q = rv_SpriteQueue[i];
-        ClientActor* a = q.actor;
-        ClientActorExtra* e = q.extra;
-        if (!RV_LoadSpriteState(a, e)) {
-            RV_ReportFault("RV_DrawSprites:  Frame without a picture", a->state);
-        } else {
-            rv_SpritePulseIndex = q.pulseIndex;
-            if (q.kind == SK_ACTOR || q.kind == SK_UNLIT) {
-                if (stage->setup()) stage->render(q.kind);
-            } else if (q.kind == SK_FLARE && rv_FlareSprite) {
-                ClientActor f = *a;
-                // The flare starts on the far side of the eye from the actor. With the eye at x =
-                // 100 and the actor at x = 40, it starts at 100 + 60 / 6 = 110.
-                f.origin[0] = rv_ViewOrigin[0] + (rv_ViewOrigin[0] - a->origin[0]) / 6;
-                f.origin[1] = rv_ViewOrigin[1] + (rv_ViewOrigin[1] - a->origin[1]) / 6;
-                f.origin[2] = rv_ViewOrigin[2] - 128;
-                f.angles[0] = 1.5707964f;
-                const Pic* pic = DR_PIC(rv_FlareSprite, 0);
-                if (pic->width > 0 && pic->height > 0) {
-                    rv_SpritePic = pic;
-                    rv_SpritePixels = PicTexels(pic);
-                    rv_SpriteWidth = pic->width, rv_SpriteHeight = pic->height;
-                    rv_SpriteHotX = pic->hotx, rv_SpriteHotY = pic->hoty;
-                    f32 step[3];
-                    // Four quarter steps lead back to the actor, so the last flare lands on its
-                    // origin: from 110 to 40 the step is -17.5, giving 92.5, 75, 57.5 and 40.
-                    for (i32 k = 0; k < 3; k++) step[k] = (a->origin[k] - f.origin[k]) * 0.25f;
-                    for (i32 n = 0; n < 4; n++) {
-                        VectorAddTo(step, f.origin);
-                        rv_SpriteActor = &f;
-                        if (stage->setup()) stage->render(SK_FLARE);
-                    }
-                }
-            } else if (q.kind == SK_SHADOW && e) {
-                // The floor found is cached in the extra record and reused while floorFace is set;
-                // a trace that finds nothing is tried again next time.
-                if (!e->floorFace) {
-                    e->floorFace = BSP_TraceDown(a->origin, &e->floorDist);
-                    VectorCopy(e->traceOrigin, a->origin);
-                }
-                f32 d = e->floorDist;
-                // No floor, a liquid or a floor above: no shadow, and the light bits stay.
-                if (!e->floorFace || (e->floorFace->flags & FF_LIQUID) || !(d >= 0)) continue;
-                {
-                    ClientActor s = *a;
-                    // The shadow slides further aside the higher the actor is, and sits 3 units
-                    // above the floor. At d = 24 it moves by +7 in x, -7 in y and -21 in z. The
-                    // copy keeps these changes out of the real actor.
-                    s.origin[0] = a->origin[0] + 4 + d / 8;
-                    s.origin[1] = a->origin[1] - 3 - d / 6;
-                    s.origin[2] = a->origin[2] - d + 3;
-                    s.renderHeight = 0;
-                    s.spriteType = 1;
-                    rv_SpriteActor = &s;
-                    if (stage->setup()) stage->render(SK_SHADOW);
-                }
-            }
-        }
-        if (e) e->lightBits = 0;
+        if (DrawQueueEntry(q) && q.extra) q.extra->lightBits = 0;
     }
     if (rv_SpritesDropped > 0) {
         LOG_LIMITED(SYS_Printf, "RV: sprite queue full, %d sprites not drawn\n", rv_SpritesDropped);
